The D2V project tests spell out the same inputs again and again. Nine refusal cases rebuild the valid project before changing one part of it. Long GOP lines and the writing of the project file are repeated as well. The over-long path case types its own file header and leaves out blank lines that the valid project has, so it differs in more than the path. The frame list checks wrap every call in the same two steps. Please remove this repetition, so that a case shows what it is about. Expected results, reasons and limits must stay the same.

The refusal table is meant to show one deviation per row, but that deviation is hard to find. Nine rows begin with `Replace(Project(video, kMiddle, list), ...)`, and only the text after that differs. The test first loads `Project(video, kMiddle, list)` and expects `S_OK`, and that loaded project is what those nine rows alter. Nothing in the code ties them together: the same expression is simply typed ten times. If someone changed the arguments in the first check, the rows would quietly go on altering a different project from the one shown to open.

I therefore want a single named value, `good`, that is loaded first and then altered. `Replace(good, "Frame_Rate=25000", "Frame_Rate=0")` yields exactly the text that the row yields today, because `Replace` gets the same string as its first argument. `good` is const and rows such as the two `Frame_Rate` ones both start from it, so `Replace` must work on a copy; it takes its string by value, so one row cannot affect the next.

The over-long path row is a different case. It writes `DVD2AVIProjectFile\n1\n260 `, then the path, one newline, `kMiddle` and `list`. `Project` puts an empty line after the path and another newline before the list, so this row deviates from the valid project in its layout as well as in its path. The 260 is also typed by hand next to a string whose length is set elsewhere. With `Project(longPath, kMiddle, list)` the length comes from the string itself and the layout is the one that is known to open.

That is the one place where the bytes given to the reader change, so I check it with care. The present text continues after the path with `\nStream_Type=...`, and the new one continues with `\n\nStream_Type=...`. The length prefix is `260 ` in both. The limit in `D2VProject` is 259, and the expected reason still has to contain `259`. Since the valid project has the same blank lines and opens, they cannot be a reason for refusal themselves. The path is the only remaining difference, so the row now tests the limit more directly than before.

GOP lines with many flags are the next repetition. The fragment `"7 0 0 " + Repeat("0 ", n) + "\n"` appears with 1025, 1000 and 100 as the count. I add `Gop(frames)`, which returns one such line including its newline. The number of flags is then the only thing a reader sees at the call, and that number is what these cases are about.

The resulting strings are identical. For 1025 flags the present row ends in `"\n9\n"`; the new one takes the newline from `Gop(1025)` and appends `"9\n"`. For the frame limit, `Repeat(Gop(1000), 1001) + "9\n"` repeats the same line 1001 times, which still makes 1,001,000 flags. The row for the GOP limit stays as it is: it puts its 1 + 1,000,000 GOPs on one line, and forcing it through `Gop` would change its text for no benefit. The short literal lists also stay, because they are easier to read when written out.

Writing the project file is repeated too. `LoadProject` and the frame time test both turn a string into a `std::vector<BYTE>` and pass it to `WriteTempFile` with the `.d2v` extension. `WriteProject` does this once. The frame time test cannot simply call `LoadProject`, because that function's graph is gone when it returns, while the test still needs the graph for the offered type and the duration. Sharing only the file writing is therefore the right cut, and both callers keep their own `SourceGraph`.

In the frame list test the pattern is `BuildD2VFrameList(Flags(..., op))`, five times over. `Flags` returns a project that no caller uses for anything else, so the helper may as well return the list. `FrameListFor` fills the same two fields and calls `BuildD2VFrameList` itself. The braces in calls such as `FrameListFor({2, 2, 2, 2, 2, 2}, 2)` still initialize the `std::vector<uint8_t>` parameter, just as they do for `Flags`.

The type `std::vector<std::pair<int, int>>` is also written three times: as the return type of `Pairs`, as its local variable, and behind the local alias `P`. I move one alias, `FieldPairs`, in front of `Pairs` and use it for the expected values as well. Keeping the name `P` at that wider scope would say too little, so the three literals take the longer name. For the swapped field order, the expected value is still `{1, 0}, {2, 1}, {3, 2}`, compared with the list from six flags of value 2 and field operation 2.

I considered turning the table into rows of search text, replacement and reason, applied to `good` inside the loop. That would suit the nine `Replace` rows, but the others change the path or the list and would need a second table or empty fields. Keeping the finished text in each row leaves one table and one loop. I also leave the loop over `shown` in the forced film check alone: it compares only the top fields, and switching it to pairs would add an expectation that this cleanup does not call for.

No new test is needed, because the existing cases already pin down what matters. The valid project must open, every refusal must still return `E_FAIL` with its own reason, and 100 coded frames must still give a duration of 98 frame times. If `Gop` dropped a flag or the newline, the 1025 row or the duration check would probably notice.

The change stays within this test source. It calls `WriteTempFile`, `SourceGraph` and `BuildD2VFrameList` exactly as they are declared, so no header changes with it. The helpers stand beside the existing ones of this file, and no other test can come to depend on them by accident, since those sit in an unnamed namespace.

@@ -69,12 +69,21 @@
   return out;
 }
 
+// One line of the GOP list: a GOP at the start of the first file, with a zero flag for each of its
+// coded frames.
+std::string Gop(size_t frames) { return "7 0 0 " + Repeat("0 ", frames) + "\n"; }
+
+// Writes the text unchanged to a new project file and returns its name.
+std::wstring WriteProject(const std::string& text) {
+  return WriteTempFile(std::vector<BYTE>(text.begin(), text.end()), L".d2v");
+}
+
 // Loads the text through a graph that lives only for this call, so each project meets a new
 // source.
 HRESULT LoadProject(const std::string& text) {
   HRESULT hr = S_OK;
   SourceGraph g(new CD2VSource(nullptr, &hr));
-  return g.Load(WriteTempFile(std::vector<BYTE>(text.begin(), text.end()), L".d2v"));
+  return g.Load(WriteProject(text));
 }
 
 class D2VProjectTest : public ::testing::Test {
@@ -96,7 +105,9 @@
 // the part each one changes.
 TEST_F(D2VProjectTest, OpensAndRefusesEveryPartOutOfItsBounds) {
   const std::string list = "7 0 0 0 0 0 0\n9\n";
-  EXPECT_EQ(S_OK, LoadProject(Project(video, kMiddle, list)));
+  // The Replace cases below each change one part of this text.
+  const std::string good = Project(video, kMiddle, list);
+  EXPECT_EQ(S_OK, LoadProject(good));
   const std::string garbage = Narrow(WriteTempFile(std::vector<BYTE>(5000, 0x47), L".m2v"));
   const std::string longPath(260, 'a');
   // Sizes sit just past a limit: a 260-character path against 259, 1025 flags against 1024, 1 +
@@ -106,23 +117,23 @@
     std::string text;
     const wchar_t* reason;
   } cases[] = {
-      {Replace(Project(video, kMiddle, list), "Frame_Rate=25000", "Frame_Rate=0"), L"Frame_Rate"},
-      {Replace(Project(video, kMiddle, list), "Frame_Rate=25000", "Frame_Rate=-25"), L"Frame_Rate"},
-      {Replace(Project(video, kMiddle, list), "\n1\n", "\n257\n"), L"file count"},
-      {"DVD2AVIProjectFile\n1\n260 " + longPath + "\n" + kMiddle + list, L"259"},
+      {Replace(good, "Frame_Rate=25000", "Frame_Rate=0"), L"Frame_Rate"},
+      {Replace(good, "Frame_Rate=25000", "Frame_Rate=-25"), L"Frame_Rate"},
+      {Replace(good, "\n1\n", "\n257\n"), L"file count"},
+      {Project(longPath, kMiddle, list), L"259"},
       {Project(video + ".missing", kMiddle, list), L"does not open"},
       {Project(garbage, kMiddle, list), L"sequence header"},
-      {Replace(Project(video, kMiddle, list), "DVD2AVIProjectFile", "DVD2AVIProjectFilx"), L"DVD2AVIProjectFile"},
-      {Replace(Project(video, kMiddle, list), "iDCT_Algorithm=4\n", ""), L"iDCT_Algorithm"},
-      {Replace(Project(video, kMiddle, list), "Luminance=128,0", "Luminance=70000,0"), L"16 bits"},
-      {Replace(Project(video, kMiddle, list), "Picture_Size=0,0,0,0", "Picture_Size=0,48,0,0"), L"crop"},
-      {Replace(Project(video, kMiddle, list), "Picture_Size=0,0,0,0", "Picture_Size=0,0,3,0"), L"crop"},
-      {Replace(Project(video, kMiddle, list), "Picture_Size=0,0,0,0", "Picture_Size=-2,0,0,0"), L"crop"},
+      {Replace(good, "DVD2AVIProjectFile", "DVD2AVIProjectFilx"), L"DVD2AVIProjectFile"},
+      {Replace(good, "iDCT_Algorithm=4\n", ""), L"iDCT_Algorithm"},
+      {Replace(good, "Luminance=128,0", "Luminance=70000,0"), L"16 bits"},
+      {Replace(good, "Picture_Size=0,0,0,0", "Picture_Size=0,48,0,0"), L"crop"},
+      {Replace(good, "Picture_Size=0,0,0,0", "Picture_Size=0,0,3,0"), L"crop"},
+      {Replace(good, "Picture_Size=0,0,0,0", "Picture_Size=-2,0,0,0"), L"crop"},
       {Project(video, kMiddle, "0 0 7 0 0 0\n9\n"), L"begin with a GOP"},
       {Project(video, kMiddle, "7 3 0 0 0\n9\n"), L"names no file"},
-      {Project(video, kMiddle, "7 0 0 " + Repeat("0 ", 1025) + "\n9\n"), L"1024"},
+      {Project(video, kMiddle, Gop(1025) + "9\n"), L"1024"},
       {Project(video, kMiddle, "7 0 0 0 " + Repeat("7 0 0 0 ", 1000000) + "\n9\n"), L"1,000,000 GOPs"},
-      {Project(video, kMiddle, Repeat("7 0 0 " + Repeat("0 ", 1000) + "\n", 1001) + "9\n"), L"1,000,000 frames"},
+      {Project(video, kMiddle, Repeat(Gop(1000), 1001) + "9\n"), L"1,000,000 frames"},
       {Project(video, kMiddle, "7 0 0 0 0\n9\n"), L"no frame"},
   };
   for (const auto& c : cases) {
@@ -140,8 +151,7 @@
 TEST_F(D2VProjectTest, FrameTimeComesFromTheRatePerThousandSeconds) {
   HRESULT hr = S_OK;
   SourceGraph g(new CD2VSource(nullptr, &hr));
-  const std::string text = Project(video, kMiddle, "7 0 0 " + Repeat("0 ", 100) + "\n9\n");
-  ASSERT_EQ(S_OK, g.Load(WriteTempFile(std::vector<BYTE>(text.begin(), text.end()), L".d2v")));
+  ASSERT_EQ(S_OK, g.Load(WriteProject(Project(video, kMiddle, Gop(100) + "9\n"))));
   CMediaType mt = g.OfferedType(0);
   const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
   EXPECT_EQ(400000, vih->AvgTimePerFrame);
@@ -152,33 +162,35 @@
   EXPECT_EQ(98 * 400000LL, duration);  // the last two coded frames are never shown
 }
 
+// For each output frame, the coded frames of its top and bottom field.
+using FieldPairs = std::vector<std::pair<int, int>>;
+
 // Reduces each output frame to the coded frames its top and bottom fields come from, so a whole
 // list compares with a literal.
-std::vector<std::pair<int, int>> Pairs(const D2VFrameList& list) {
-  std::vector<std::pair<int, int>> out;
+FieldPairs Pairs(const D2VFrameList& list) {
+  FieldPairs out;
   for (const D2VFrameEntry& e : list.frames) out.emplace_back(e.top, e.bottom);
   return out;
 }
 
-// A project with nothing but flags and field operation set, for calling the list builder without
-// any file.
-D2VProject Flags(std::vector<uint8_t> flags, int fieldOperation) {
+// The list built from a project with nothing but flags and field operation set, which needs no
+// file.
+D2VFrameList FrameListFor(std::vector<uint8_t> flags, int fieldOperation) {
   D2VProject p;
   p.flags = std::move(flags);
   p.fieldOperation = fieldOperation;
-  return p;
+  return BuildD2VFrameList(p);
 }
 
 // In the flags, 2 stands for top field first and 1 for a repeated first field, so 3 is both. Field
 // operation 0 honours the flags, 1 forces film and 2 swaps the field order. Swapping six frames
 // gives three pairs: a fourth would need the top field of frame 4, one of the last two.
 TEST(D2VFrameListTest, PairsFieldsDropsForFilmAndNeverShowsTheLastTwo) {
-  using P = std::vector<std::pair<int, int>>;
   // 3:2 pulldown: A top first repeating, B bottom first, C bottom first repeating, D top first.
-  const D2VFrameList pulldown = BuildD2VFrameList(Flags({3, 0, 1, 2, 2, 2}, 0));
+  const D2VFrameList pulldown = FrameListFor({3, 0, 1, 2, 2, 2}, 0);
   // The fields run At Ab At, Bb Bt, Cb Ct Cb, Dt Db. Taken two at a time they give ten fields in
   // five frames, the second mixing A's top with B's bottom.
-  EXPECT_EQ((P{{0, 0}, {0, 1}, {1, 2}, {2, 2}, {3, 3}}), Pairs(pulldown));
+  EXPECT_EQ((FieldPairs{{0, 0}, {0, 1}, {1, 2}, {2, 2}, {3, 3}}), Pairs(pulldown));
   EXPECT_FALSE(pulldown.allWholeFrames);
   // Output frames 0 and 1 both use the top field of coded frame 0, so the link is marked on both
   // sides.
@@ -186,19 +198,19 @@
   EXPECT_FALSE(pulldown.frames[3].sharesNext);
 
   // Forced film shows each coded frame of regular pulldown once.
-  const D2VFrameList film = BuildD2VFrameList(Flags({3, 0, 1, 2, 3, 0, 1, 2, 0, 0}, 1));
-  EXPECT_EQ((P{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}), Pairs(film));
+  const D2VFrameList film = FrameListFor({3, 0, 1, 2, 3, 0, 1, 2, 0, 0}, 1);
+  EXPECT_EQ((FieldPairs{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}), Pairs(film));
   EXPECT_TRUE(film.allWholeFrames);
   // Without repeated fields it drops the third frame, then one in every five.
-  const D2VFrameList drops = BuildD2VFrameList(Flags(std::vector<uint8_t>(20, 0), 1));
+  const D2VFrameList drops = FrameListFor(std::vector<uint8_t>(20, 0), 1);
   // Of 20 coded frames 2, 7, 12 and 17 are dropped and 18 and 19 are never shown, which leaves 14.
   std::vector<int> shown;
   for (const D2VFrameEntry& e : drops.frames) shown.push_back(e.top);
   EXPECT_EQ((std::vector<int>{0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 13, 14, 15, 16}), shown);
 
-  EXPECT_EQ(98u, BuildD2VFrameList(Flags(std::vector<uint8_t>(100, 2), 0)).frames.size());
+  EXPECT_EQ(98u, FrameListFor(std::vector<uint8_t>(100, 2), 0).frames.size());
   // Swapped field order takes one field from the next frame.
-  EXPECT_EQ((P{{1, 0}, {2, 1}, {3, 2}}), Pairs(BuildD2VFrameList(Flags({2, 2, 2, 2, 2, 2}, 2))));
+  EXPECT_EQ((FieldPairs{{1, 0}, {2, 1}, {3, 2}}), Pairs(FrameListFor({2, 2, 2, 2, 2, 2}, 2)));
 }
 
 }  // namespace
